CBrowseForFolder loses track of whether its picker is open when a hook misbehaves. If OnInit or OnSelChanged throws, the object still counts as open after Browse is left, so later setter calls are silently ignored. If a hook calls Browse again on the same object, the outer picker counts as closed once the inner one returns, and its settings can change while it is on screen.

Both cases should leave the state right. A hook's exception should reach the caller of Browse once the picker has closed. Until then OK stays disabled, no further hook starts, and the path is unchanged.

The object has one piece of state that decides almost everything, the window handle m_dialog. BrowseCallbackProc writes it on each notification, and Browse sets it to nullptr in its second-to-last statement. According to the comment at the top, the setters and the message functions switch between working and doing nothing on that handle. So whenever the handle is wrong, calls are dropped without any sign, or they take effect when they should not.

The first way to get it wrong is an exception. BrowseCallbackProc calls OnInit and OnSelChanged with nothing around them, and both are virtual hooks that derived pickers fill with their own code. If one throws, the exception leaves the callback, goes into SHBrowseForFolderA and, if it gets through, out of Browse. The statement m_dialog = nullptr is then skipped, because it is plain code at the end of the function. The object keeps the handle of a picker that is gone.

Take a derived picker whose OnInit throws std::runtime_error, and a caller that catches it and then calls SetFlags(BIF_RETURNONLYFSDIRS), which is the value 1. Under the present lines m_dialog is still non-null, so the call is ignored and the next picker comes up with the old flags. With the new lines m_dialog is back to nullptr when the exception reaches the caller, so ulFlags becomes 1 and the next Browse uses it.

The second way is a nested call. Suppose the outer picker has handle A and OnSelChanged calls Browse on the same object, which opens a picker with handle B. Today m_dialog goes from A to B and then to nullptr, although A is still on screen. For the rest of that hook SetStatusText does nothing, while SetTitle works and may move the text that the outer picker's lpszTitle points to. With the new lines the sequence is A, B, A, so the outer picker counts as open throughout.

Both faults have the same cause: the end of a showing assigns a fixed value at one point in the code, instead of undoing what the showing did on every way out. So I give each call of Browse an object of its own, PickerRun, on the stack. It remembers the handle found at the start, and its destructor puts that value back. For an ordinary call the remembered value is nullptr, which is what Browse assigns today, so nothing changes there.

Restoring the handle would be enough if exceptions could safely travel through the picker. I do not want to rely on that. SHBrowseForFolderA is modal and calls us from its own window code, and unwinding through it would probably skip the work that closes the window and ends its loop. So the callback catches whatever a hook throws, keeps it as a std::exception_ptr in the PickerRun, and Browse rethrows it after SHBrowseForFolderA has returned. The caller still gets the same exception, only later, once the picker is closed.

That leaves a picker on screen whose hook has failed. I could try to close it from the callback, but the picker messages used here contain nothing for closing, and guessing at a general window message would rest on how the dialog is built. Disabling OK is something the class can already do through EnableOK. The user can then only cancel. I repeat the call after every later notification, because the picker may enable OK again when the selection changes. No further hook is started after the failure, since the derived object may be only half prepared.

One ordering detail matters. A hook may call SetSelection, and the picker may answer that with BFFM_SELCHANGED before the hook has returned, so callbacks can nest. If OnSelChanged fails in there and the surrounding OnInit then fails as well, the first exception is the useful one. For that reason the catch block stores an exception only when none is held yet.

The callback now has to find the PickerRun rather than the browser, so lParam must carry its address. Writing that into m_bi would bring the nested problem back, because an inner Browse would leave the address of its own finished run behind. Browse therefore fills a local copy of m_bi and passes that one. The constructor then no longer needs to set lParam, and the comment at the top has to describe the new route. The declaration of the class stays as it is, since PickerRun lives in an unnamed namespace and only takes a reference to the handle.

The returned item needs care too. A picker whose hook failed could still return an item, for instance when a choice is scripted for a test, and rethrowing before ILFree would leak it. I hold the item in a std::unique_ptr with ILFree as deleter, which covers the rethrow and both ordinary returns. The failure check comes before m_path.clear(), so a failed showing leaves the path as it was. An item without a path still empties it, and Cancel still keeps it.

For existing callers the ordinary results stay the same. The project browser sets its flags, owner, title and root before any picker is open, and the message-box dialogue only looks at the boolean result of Browse. The hooked browser in the tests sets flags while the picker is open and expects them to be ignored; the handle is still stored before the hooks run, so that holds.

A test should script a folder such as "/tmp", let OnInit throw, and check that Browse throws that same exception, that GetPath is unchanged, and that a following SetFlags shows up in the log of the next run. The failing run's log should contain BFFM_ENABLEOK with 0. A second test should call Browse once from inside a hook, then send a status text and try SetFlags. The text must arrive at the outer picker, and the flags must stay as they were.

@@ -1,15 +1,36 @@
 /*
- * Wraps the Windows folder picker. The constructor stores this in the picker's settings, the
- * static callback gets it back and calls the virtual hooks, and Browse turns the chosen item into
- * a path. The window handle m_dialog tells whether the picker is open: the callback sets it and
- * Browse clears it, and with it the setters and the message functions swap between working and
- * doing nothing.
+ * Wraps the Windows folder picker. Browse hands the picker a copy of the settings with a
+ * PickerRun in it, the static callback gets that back and calls the virtual hooks, and Browse
+ * turns the chosen item into a path. The window handle m_dialog tells whether the picker is open:
+ * the callback sets it and the end of the PickerRun puts the former value back, and with it the
+ * setters and the message functions swap between working and doing nothing.
  */
 #include "screen/CBrowseForFolder.h"
+
+#include <exception>
+#include <memory>
 
 #include "lingora/lingora.h"
 #include "system/UserDialogue.h"
 #include "win/CWnd.h"
+
+namespace {
+
+// One showing of the picker, from the start of Browse to its end. A hook may call Browse again, so
+// the end restores the window handle found at the start instead of clearing it.
+struct PickerRun {
+    PickerRun(CBrowseForFolder* shown, HWND& handle) : browser(shown), dialog(handle), dialogBefore(handle) {}
+    ~PickerRun() { dialog = dialogBefore; }
+    PickerRun(const PickerRun&) = delete;
+    PickerRun& operator=(const PickerRun&) = delete;
+
+    CBrowseForFolder* browser;
+    HWND& dialog;
+    const HWND dialogBefore;
+    std::exception_ptr failure;  // the first exception a hook threw
+};
+
+}  // namespace
 
 CBrowseForFolder::CBrowseForFolder(HWND owner, LPCITEMIDLIST root) {
     m_bi.hwndOwner = owner;
@@ -17,7 +38,6 @@
     m_bi.pszDisplayName = &m_displayName;
     m_bi.lpszTitle = nullptr;
     m_bi.lpfn = &CBrowseForFolder::BrowseCallbackProc;
-    m_bi.lParam = reinterpret_cast<LPARAM>(this);
 }
 
 CBrowseForFolder::CBrowseForFolder(HWND owner, LPCITEMIDLIST root, const std::string& title)
@@ -50,31 +70,44 @@
 }
 
 int CBrowseForFolder::BrowseCallbackProc(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
-    auto* self = reinterpret_cast<CBrowseForFolder*>(data);
+    auto* run = reinterpret_cast<PickerRun*>(data);
+    CBrowseForFolder* self = run->browser;
     // Stored before the hooks run, so that OnInit can already send messages such as SetSelection.
     self->m_dialog = dialog;
-    if (message == BFFM_INITIALIZED)
-        self->OnInit();
-    else if (message == BFFM_SELCHANGED)
-        self->OnSelChanged(reinterpret_cast<LPCITEMIDLIST>(parameter));
+    // An exception must not unwind the picker's own window code: it is kept for Browse to rethrow,
+    // and no further hook is started.
+    if (!run->failure) {
+        try {
+            if (message == BFFM_INITIALIZED)
+                self->OnInit();
+            else if (message == BFFM_SELCHANGED)
+                self->OnSelChanged(reinterpret_cast<LPCITEMIDLIST>(parameter));
+        } catch (...) {
+            // A hook that sets the selection may be notified again before it returns; the first
+            // failure counts.
+            if (!run->failure) run->failure = std::current_exception();
+        }
+    }
+    // Repeated for each notification, as the picker may enable OK anew with a selection.
+    if (run->failure) self->EnableOK(FALSE);
     return 0;
 }
 
 bool CBrowseForFolder::Browse() {
-    bool chosen = false;
-    if (LPITEMIDLIST item = SHBrowseForFolderA(&m_bi)) {
-        // Reached only when an item was chosen, which is why Cancel keeps the previous path.
-        m_path.clear();
-        if (SHGetPathFromIDListA(item, m_displayName)) {
-            m_path = m_displayName;
-            chosen = true;
-        }
-        // The shell allocates the returned item and leaves it to the caller to free, whether or
-        // not it had a path.
-        ILFree(item);
-    }
-    m_dialog = nullptr;
-    return chosen;
+    PickerRun run(this, m_dialog);
+    // A copy, so that a Browse called from a hook does not replace the outer picker's run.
+    BROWSEINFOA settings = m_bi;
+    settings.lParam = reinterpret_cast<LPARAM>(&run);
+    // The shell allocates the returned item and leaves it to the caller to free, whether or not it
+    // had a path.
+    const std::unique_ptr<ITEMIDLIST, decltype(&ILFree)> item(SHBrowseForFolderA(&settings), &ILFree);
+    if (run.failure) std::rethrow_exception(run.failure);
+    if (!item) return false;
+    // Reached only when an item was chosen, which is why Cancel keeps the previous path.
+    m_path.clear();
+    if (!SHGetPathFromIDListA(item.get(), m_displayName)) return false;
+    m_path = m_displayName;
+    return true;
 }
 
 void CBrowseForFolder::EnableOK(BOOL enable) {
